`Timestamp::fromFields` can return a plausible but wrong time stamp for a year far outside the supported range, where callers are promised nothing. `Timestamp::fromDateTime` likewise produces a meaningless count for a `QDateTime` with no valid date or one beyond the range. Far-off years should be refused. `fromDateTime`, which always returns a value, should give the nearest supported moment, or 1970-01-01T00:00 when there is no valid date.

Both functions multiply a day number by `microsecondsPerDay` without first looking at how large the day number is. A `qint64` holds about 9.22e18, while the supported range of 100,000,000 days already takes 8.64e18 microseconds, so little room is left above it. In `fromFields` the product is formed inside the argument to `fromWallMicroseconds`. Any range check there comes too late, because it only sees a count that has already overflowed. Signed overflow is undefined behaviour, and in practice the value usually wraps around.

The harmful case is a wrapped count that lands back inside the range. 1 January of year 586524 is day 213,503,964, and the day check passes because the date is real. The product is about 1.8446742e19, which typically wraps to -1,584,109,551,616 microseconds, and the caller receives a moment on 1969-12-13. With the day number compared against `maxDaysFromEpoch` before the multiplication, the same call returns `std::nullopt`. No slack is needed, since the time of day in `fromFields` is never negative and stays below one day: a day below the lower limit cannot be lifted back into range. Day 100,000,000 itself still goes on to `fromWallMicroseconds`, because midnight on that day is the last supported moment and only the exact count can tell it from a later time.

`fromDateTime` has the same multiplication, but it returns a plain `Timestamp`, so it cannot refuse. Changing its return type would break its callers and the header, so I clamp to the nearest end of the range. For 300000-01-01 the day number is 108,853,222; today the product overflows and typically wraps to a large negative count, so a far future date turns into a far past one. With the clamp it becomes the latest supported moment. On the upper side the comparison includes day 100,000,000, since any time after midnight on that day is already too late and midnight equals the limit anyway.

A `QDateTime` without a valid date needs its own answer. The Julian day of a null `QDate` is the smallest `qint64`, so even subtracting `julianDayOfEpoch` overflows. Clamping would turn a missing date into the earliest supported moment, which suggests a real date, so I return a count of zero and keep the `utc` flag. That count is also what a default `Timestamp` holds. I test `fields.date().isValid()` rather than the validity of the whole `QDateTime`, because some Qt versions may call a local time skipped by daylight saving invalid even though its fields are usable, and those fields should keep converting as they do now.

Tests should pin down year 586524 and the extreme `int` years returning nothing from `fromFields`, along with midnight on the last supported day being accepted and one microsecond later being refused. For `fromDateTime` they should cover a default `QDateTime`, a date beyond each end, and an ordinary date whose result stays the same.

@@ -273,6 +273,11 @@
     // and 1 differs from 30.
     if (civilFromDays(days).day != day)
         return std::nullopt; // e.g. 30 February
+    // Checked before multiplying: an int year reaches about 7.8e11 days, whose microseconds overflow
+    // and could wrap to a count that looks in range. The time of day is never negative and stays
+    // below one day, so no slack is needed; fromWallMicroseconds checks the last day exactly.
+    if (days < -maxDaysFromEpoch || days > maxDaysFromEpoch)
+        return std::nullopt;
     return fromWallMicroseconds(days * microsecondsPerDay + ((hour * 60LL + minute) * 60 + second) * microsecondsPerSecond + microsecond,
                                 utc);
 }
@@ -290,7 +295,19 @@
     // fields.
     const bool utc = dateTime.timeSpec() != Qt::LocalTime;
     const QDateTime fields = utc ? dateTime.toUTC() : dateTime;
+    // Without a valid date there is no day number to convert, so the result is 1970-01-01T00:00. Only
+    // the date is tested: a local time skipped by daylight saving may make the QDateTime invalid
+    // although its fields can be used.
+    if (!fields.date().isValid())
+        return Timestamp(0, utc);
     const qint64 days = fields.date().toJulianDay() - julianDayOfEpoch;
+    // There is no way to report a failure here, so a moment outside the supported range becomes the
+    // nearest end of it. Decided before multiplying, so the product cannot overflow. The range ends
+    // at midnight of its last day, which therefore belongs to the upper case.
+    if (days < -maxDaysFromEpoch)
+        return Timestamp(-maxMicroseconds, utc);
+    if (days >= maxDaysFromEpoch)
+        return Timestamp(maxMicroseconds, utc);
     return Timestamp(days * microsecondsPerDay + qint64(fields.time().msecsSinceStartOfDay()) * 1000, utc);
 }
 
